The session list filter takes a bare day such as 2026-03-01 as a bound, but not a whole month or a whole year. With 2026-03 or 2026 there is no bound in the stored form. The list then falls back on the raw text, which as an upper bound shuts out the very month or year it names. Please let a filter bound be a month (YYYY-MM) or a year (YYYY) as well: the lower side means its first minute, the upper side its last, leap years included. Bare days must keep their present bounds.

The last form that session_list_bound tries today is a bare date. It checks that the trimmed text has ten characters, appends "T00:00", lets util::parse_civil_minutes validate the result, and for BoundSide::Upper sets the hour to 23 and the minute to 59. Any text that fails this check reaches the final return std::nullopt. A month such as 2026-03 has seven characters and a year has four, so neither can pass the length test.

The nullopt is not harmless, because the session list calls session_list_bound(text, side).value_or(text) and so continues with the raw text. Stored starts look like 2026-03-15T14h30, and the filter most likely compares them with the bound as plain text. A longer text that begins with the bound sorts after it. As an upper bound, 2026-03 therefore excludes every start in March 2026, and 2026 excludes every start in that year.

The lower side hides the problem. The raw text 2026-03 sorts before every March start and after every February start, so a lower bound works by accident. Only the upper side loses sessions, and it does so silently: a list from 2026-03 to 2026-03 is empty instead of holding the whole month. This asymmetry is why I want both sides to be converted properly, rather than leaving one of them to the fallback.

A bare date already has the meaning I need: its first minute on the lower side and its last minute on the upper side. A month and a year are the same idea with a longer span. I therefore treat all three as one concept, a named period with a kind and a starting midnight, and replace the bare-date branch with it. Adding two more branches beside the present one would repeat the choice of side three times.

For parsing, I keep the trick that the present branch uses. The text is completed to a full date and time, and parse_civil_minutes does the checking. A day gets "T00:00", a month gets "-01T00:00" and a year gets "-01-01T00:00". The three lengths, 10, 7 and 4, are distinct, so a switch on the size picks the completion. No digit parsing of my own is needed, and a bad month is refused by the same rule that refuses a bad date today.

The first minute then comes directly from the parser. The last minute needs a little more: a day keeps its date, a year ends on 31 December, and a month ends on a day that depends on both the month and the year. For the month I use date::last from the date library, which util/local_time.h already relies on for its local time points. A hand-written table of month lengths would need its own leap-year rule, which the library already has.

I also consider computing the start of the next period and stepping back one minute. That needs a carry from December to the following January, and for the year 9999 it passes through the year 10000 on the way. Setting the last day directly stays inside the named period throughout. For four-digit years, the fixed-width output that format_session_start describes therefore still sorts in time order.

Take 2026-02 as an example. At present both sides return nullopt, because seven is not ten. With the new code, the completed text 2026-02-01T00:00 parses, so the lower bound is 2026-02-01T00h00 and the upper bound is 2026-02-28T23h59. For 2028-02 the upper bound is 2028-02-29T23h59. The year 2026 gives 2026-01-01T00h00 and 2026-12-31T23h59, where today it gives no bound at all.

Malformed texts keep returning nullopt. 2026-13 has the right length for a month, but its completed form 2026-13-01T00:00 names no existing date, so the parser refuses it. 2026-3 has six characters and matches no case of the switch. A four-letter word has the length of a year and fails on its digits. Surrounding white space causes no trouble, since the lengths are measured on the trimmed text.

A bare day must come out exactly as before. For 2026-03-01 the completion is still "T00:00", the lower bound is still 2026-03-01T00h00, and the upper bound is still 2026-03-01T23h59. The stored form and the colon form are tried earlier in the function, and I leave them alone. None of these can be confused with a month or a year, because a text with a time of day is longer than any of the three period texts.

I deliberately limit this to the filter. A session start is one moment to the minute, so a month makes no sense as input for normalize_session_date_start or session_start_epoch_ms. For that reason the new parsing is called only from session_list_bound and is not built into parse_stored or parse_colon, which are shared helpers. Refusals for a start that is typed as 2026-03 therefore do not change.

Some comments need attention too. The opening comment of the file should say that a filter bound can name a whole day, month or year, and session_list_bound deserves a short explanation of what a text without a time of day means. The declaration in session_time.h lists the accepted forms and promises nullopt for anything else. Its signature can stay as it is, but that list should gain the two new forms when the header is next revised.

A test should pin both sides of a month with 31 days, February in an ordinary year and in a leap year, and both sides of a year. It should also keep the bare day as it is and check that 2026-13 and 2026-3 still give nullopt. These fit the existing table of text, side and expected bound in the session time tests. It still has to be checked that no case in that table expects a month or a year to be refused.

@@ -3,10 +3,14 @@
  * into a bound for the list filter. Each conversion ignores surrounding white space and tries the
  * accepted forms in turn, the stored form first, and the first one that parses decides. Storing
  * and finding the instant are separate steps, so a wall time skipped by a clock change can be
- * formatted here and still fail in local_to_utc_millis.
+ * formatted here and still fail in local_to_utc_millis. A bound of the list filter may also name a
+ * whole day, month or year; it then stands for the first or the last minute of that period.
  */
 #include "services/sessions/session_time.h"
 
+#include <date/date.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,8 +22,43 @@
 constexpr std::string_view kInvalidInZone = "session date_start is invalid in local timezone";
 constexpr std::string_view kBadForm = "session date_start must be YYYY-MM-DDTHHhmm";
 
+// The spans of whole days that one text of the list filter can name.
+enum class Period : std::uint8_t { Day, Month, Year };
+
+// A period with the midnight at which it starts.
+struct NamedPeriod {
+  Period kind = Period::Day;
+  util::CivilTime first;
+};
+
 std::optional<util::CivilTime> parse_stored(std::string_view t) { return util::parse_civil_minutes(t, 'T', 'h'); }
 std::optional<util::CivilTime> parse_colon(std::string_view t) { return util::parse_civil_minutes(t, 'T', ':'); }
+
+// "YYYY-MM-DD", "YYYY-MM" or "YYYY", told apart by their lengths. The parts that the text leaves out
+// are filled in with the first month, the first day and midnight; this lets the minute parser check
+// the digits and the date itself.
+std::optional<NamedPeriod> parse_period(std::string_view t) {
+  Period kind = Period::Day;
+  std::string_view rest;
+  switch (t.size()) {
+    case 10:
+      rest = "T00:00";
+      break;
+    case 7:
+      kind = Period::Month;
+      rest = "-01T00:00";
+      break;
+    case 4:
+      kind = Period::Year;
+      rest = "-01-01T00:00";
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto first = util::parse_civil_minutes(std::string(t).append(rest), 'T', ':');
+  if (!first) return std::nullopt;
+  return NamedPeriod{kind, *first};
+}
 
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction and an optional zone mark
 // ("Z", "z" or "+HH:MM" / "-HH:MM"), read as the wall time it spells.
@@ -51,6 +90,26 @@
     return civil;
   }
   return std::nullopt;
+}
+
+// The last minute of a period: 23h59 of its last day.
+util::CivilTime last_minute(const NamedPeriod& period) {
+  util::CivilTime last = period.first;
+  switch (period.kind) {
+    case Period::Day:
+      break;
+    case Period::Month:
+      // The year matters here: February ends on the 28th or the 29th.
+      last.day = static_cast<unsigned>((date::year{last.year} / date::month{last.month} / date::last).day());
+      break;
+    case Period::Year:
+      last.month = 12;
+      last.day = 31;
+      break;
+  }
+  last.hour = 23;
+  last.minute = 59;
+  return last;
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
   return std::unexpected(std::string(kBadForm));
 }
 
+// The forms with a time of day are tried first. A text without one names a whole period: its first
+// minute is the lower bound and its last minute the upper one, so that a list from 2026-03 to
+// 2026-03 holds exactly the starts of March 2026.
 std::optional<std::string> session_list_bound(std::string_view text, BoundSide side) {
   const std::string_view t = validation::trim(text);
   if (auto w = parse_stored(t)) return format_session_start(*w);
@@ -113,16 +175,8 @@
     }
     return format_session_start(*w);
   }
-  // Ten characters is the length of YYYY-MM-DD; adding a midnight time lets the minute parser
-  // check the date itself.
-  if (t.size() == 10) {
-    if (auto w = util::parse_civil_minutes(std::string(t) + "T00:00", 'T', ':')) {
-      if (side == BoundSide::Upper) {
-        w->hour = 23;
-        w->minute = 59;
-      }
-      return format_session_start(*w);
-    }
+  if (const auto period = parse_period(t)) {
+    return format_session_start(side == BoundSide::Upper ? last_minute(*period) : period->first);
   }
   return std::nullopt;
 }
